A document that another session holds is opened read-only here, and it stays read-only even after that session has closed it. Save keeps sending the user to Save As, although nobody else has the file any more, so people end up with needless second copies. Once the other session has let go of the file, and the file still holds the content this document was opened or last reloaded with, Save should write it under its own name. The user should also be told when the disk check finds that this has become possible. If the file holds different content, Save should still ask for a new name.

In `Save`, the branch that leads to `SaveAs` is taken when the name is untitled or when `document->ReadOnly()` is true. The comment above it gives the reason: another session has the file. The flag, however, only says what was true when it was set. Nothing in this branch asks the locks again, so a document that was read-only an hour ago still goes to `SaveAs` after the other session has closed it.

`CheckDocumentsOnDisk` has the same blind spot. When the hash of the file equals `file->BytesHash()`, it moves on to the next document, and when the user agrees to a reload, it calls `reload(item)` and is finished. Both are moments when the document here matches the file on disk, which is exactly when it would be safe to make it writable again. Neither of them looks at `ReadOnly()`.

A free lock alone is not enough to clear the flag. The other session may have saved newer content before it closed, and writing over that from here would lose its work. So the rule needs two conditions: `Acquire` answers no owner, and the file's SHA-256 equals `BytesHash()`. I put both in one helper, `TakeOver`, in the anonymous namespace. It receives the locks as a pointer, because the class declaration stays as it is and a new private member is therefore not an option.

The order inside `TakeOver` matters. If I hashed first and took the lock afterwards, another session could open, save and close the file between the two steps, and the comparison would be out of date. Taking the lock first closes that window as far as cooperating sessions go. If the bytes then turn out to differ, or the file cannot be read, the helper releases the lock again and leaves the document read-only, so this session does not hold a lock for a document it refuses to save in place.

Take a toolbox `/home/u/Talk.pvt` that was opened while another session held it, with `BytesHash()` equal to "ab12" for short. The other session closes without saving, and the user presses Save. Under the present condition `ReadOnly()` is true, so `SaveAs` runs and a dialog asks for a name. With the new condition `TakeOver` gets the lock, finds "ab12" on disk, clears the flag and returns true, so the branch is skipped and the save goes to `/home/u/Talk.pvt`. If the other session had saved and left "cd34" on disk, `TakeOver` would release the lock and return false, and the user would get the Save As dialog as today.

Checking in `Save` alone would be correct, but the user would not find out. A person who believes the document is read-only may well choose Save As by hand and never press Save. The manager already has a file watcher whose path list `syncWatches` builds, so I let that list include the lock file of each read-only document, as long as the lock file exists. When the other session closes, its lock file presumably goes, the watcher reports it, and the disk check runs as it does for any other watched file.

In the disk check, a small wrapper, `TakeOverAndTell`, calls `TakeOver` and shows an information message when it succeeds. I call it in two places: where the hash matches the known bytes, and right after `reload(item)`. The second call covers the session that saved and then closed: the user accepts the reload, the new tree carries the new hash, and the document becomes writable in the same pass. If the reload fails, the old hash presumably remains, the comparison in `TakeOver` fails and nothing changes. `Save` uses the silent helper, since a message just before a successful save would only be in the way.

Some cases need no extra code. Without a lock folder there are no locks, the pointer is null and `TakeOver` returns false. A document that is not read-only returns before the lock is touched, so the ordinary disk check does no additional hashing. When the user declines the reload, the known hash still differs from the disk, so Save continues to ask for a new name. A session that crashed may leave its lock file behind, in which case no removal is reported, but `Acquire` takes over the lock of a process that is gone, so the next Save still succeeds in place.

One side effect is deliberate. Once the lock has been taken over here, the session that closed the document gets it read-only if it opens it again while this one still has it open. That is the same rule as before with the roles exchanged, and it is what keeps the two from saving over each other.

A test should plant a lock with a live owner, open the toolbox and check that Save asks for a name. It should then release that lock and check that Save writes to the same path without a file dialog. A second test should change the file before the lock is released, and expect Save to ask for a name still. A third should call `CheckDocumentsOnDisk` after the release and expect one information message and `ReadOnly()` false. `WatchedPaths` should contain the lock file while the other session holds it; the existing check there only asks that the toolbox is contained, so an additional path does not disturb it.

@@ -67,6 +67,35 @@
                       SaveQuestionButtons(item));
 }
 
+// Makes a document opened read-only writable once the session that had it
+// has let go: its lock is taken here. Not when the file no longer holds the
+// bytes the document knows, for a save would then lose the other session's.
+// The lock comes first, so that no session saves between the two checks.
+bool TakeOver(TDocumentLocks* locks, TFileCollectionItem* document)
+{
+    if (!locks || !document->ReadOnly() || locks->Acquire(document->FileName()))
+        return false;
+    const auto* file = dynamic_cast<const TFileNode*>(document->Node());
+    std::string hash;
+    if (!file || !Sha256OfFile(document->FileName(), hash) || hash != file->BytesHash()) {
+        locks->Release(document->FileName());
+        return false;
+    }
+    document->SetReadOnly(false);
+    return true;
+}
+
+// The same, telling the user, who was told to save under another name.
+void TakeOverAndTell(TDocumentLocks* locks, TFileCollectionItem* document)
+{
+    if (!TakeOver(locks, document))
+        return;
+    MessageDlg(TDocumentManager::tr("'%1' is no longer open in another session. Your changes can be saved under "
+                                    "its own name now.")
+                   .arg(QFileInfo(Q(document->FileName())).fileName()),
+               mtInformation, mbOK);
+}
+
 void ClearModified(TNode* node)
 {
     if (node)
@@ -284,6 +313,13 @@
         const QString file = Q(item->FileName());
         if (QFileInfo::exists(file))
             files << file;
+        // The lock of the session that has the document: when it goes, the
+        // document may become writable here.
+        if (m_locks && item->ReadOnly()) {
+            const QString lock = Q(m_locks->LockPath(item->FileName()));
+            if (QFileInfo::exists(lock))
+                files << lock;
+        }
         folders << QFileInfo(file).absolutePath();
     }
     const QStringList watchedFiles = m_watcher.files();
@@ -310,10 +346,14 @@
         auto* file = dynamic_cast<TFileNode*>(item->Node());
         if (!item->IsOpen() || !file || IsUntitledName(item->FileName()) || file->BytesHash().empty())
             continue;
+        std::string hash;
+        if (!Sha256OfFile(item->FileName(), hash))
+            continue;
         // Our own saves leave the bytes the document knows.
-        std::string hash;
-        if (!Sha256OfFile(item->FileName(), hash) || hash == file->BytesHash())
-            continue;
+        if (hash == file->BytesHash()) {
+            TakeOverAndTell(m_locks.get(), item);
+            continue;
+        }
         const auto declined = m_declinedDiskHash.find(item->FileName());
         if (declined != m_declinedDiskHash.end() && declined->second == hash)
             continue;
@@ -321,6 +361,8 @@
         if (MessageDlg(tr("%1 has been changed outside Pavilo. Reload it?").arg(name), mtConfirmation,
                        mbYes | mbNo) == mrYes) {
             reload(item);
+            // The other session may have saved and closed it.
+            TakeOverAndTell(m_locks.get(), item);
         } else {
             // The version here is no longer what is on disk.
             m_declinedDiskHash[item->FileName()] = hash;
@@ -376,8 +418,10 @@
         return;
     FlushBeforeSave();
     StampProvenance(document);
-    // Another session has the file: it is not saved over from here.
-    if (IsUntitledName(document->FileName()) || document->ReadOnly()) {
+    // Another session has the file: it is not saved over from here, unless
+    // that session has let go of it and left it as it was.
+    if (IsUntitledName(document->FileName()) ||
+        (document->ReadOnly() && !TakeOver(m_locks.get(), document))) {
         SaveAs(document);
         return;
     }
